Each picker marks its chosen item from the choice that was stored when the grid was built. If the stored choice changes afterwards by any other way than a click in that picker, reopening the picker still shows the marker on the old item, while the settings preview already shows the new picture. The marker should match the stored choice every time a picker is opened, and at most one item should carry it. A stored choice that names no item should still leave the grid unmarked. Clicking an unlocked item should keep working as it does today.

The marker has two writers today. BuildGrid reads m_shell.Choice once into PreIndex and activates that item's BlockCard, and OnCardBackClick moves the marker when an unlocked item is clicked. Show does neither: it shows the screen, calls CheckUnlock, sets IsShowing and lays out. So from the moment the grid is built, PreIndex is a private copy of the stored choice, and only a click in this picker refreshes it.

The stored value does not belong to the picker, though. ArcadeShell offers SetChoice to any code that holds the shell, and the settings screen reads the value fresh for its previews, passing m_shell.Choice directly to Picture. Once the value changes elsewhere, the preview and the picker disagree about what is chosen. I still have to check which code writes the choice today besides the pickers. The fault in Show does not depend on the answer, because it displays a remembered value as if it were the current one.

Take a picker with five items and a stored choice of 1 when the grid is built. PreIndex is 1 and item 1 carries the marker. Now the stored choice becomes 3 through the shell. Under the present lines, the next Show leaves PreIndex at 1 and the marker on item 1. With Show reading the choice again, PreIndex becomes 3, item 3 is marked and item 1 is not.

Show is the right place for the refresh. It already calls CheckUnlock at every opening so that the locks follow the current counter, and the choice deserves the same treatment. Reading the choice only in OnCardBackClick would be too late, since the player has seen the wrong marker by then. A notification from the shell whenever the choice changes would need a wider interface than this problem justifies, and a hidden picker has no use for it.

Adding a third copy of the code that switches markers would be fragile. The present code clears the item at PreIndex and then activates another, with a bounds test around the access and a comment explaining why the order matters. That is correct only while PreIndex and the visible marker agree. I prefer one small file-local function that goes through the items and sets each BlockCard active exactly when its IndexCard equals the given index. It needs no knowledge of the previous marker, so at most one item can end up marked. It can live in the anonymous namespace because ItemControllers is all it works on, which leaves the class declaration alone.

This also keeps the out-of-range case simple. A stored choice of 99 with five items matches no IndexCard, so nothing is marked, just as the bounds test in BuildGrid arranges now. If the choice goes from 1 to 99 between two openings, item 1 loses its marker instead of keeping a stale one. A negative choice behaves the same way. No vector access by PreIndex remains in these places, so the casts and bounds tests around it are no longer needed.

Clicks keep their result. With item 1 marked, a click on an unlocked item 2 sets PreIndex to 2, marks item 2 alone and stores 2. Clicking item 2 again compares equal and leaves it marked, so the ordering concern in the old comment disappears. The early return for a locked item stays ahead of all this, so such a click changes neither the marker nor the store. BuildGrid still marks the choice as well, so code that inspects the grid before the first Show finds what it finds today.

A test should build a picker, change the choice through the shell, call Show, and check that the new item is marked, the old one is not, and PreIndex equals the new value. A second case should store an index beyond the list before Show and expect no marked item. A third should click an unlocked item after such a change and expect exactly one marker. The comment at the top that describes what Show does also has to mention the marking, or it would be incomplete.

@@ -14,8 +14,8 @@
 // grid to its room. Init reads the picture list and builds one item for each picture, so an item's
 // index, its picture's index and the stored choice are the same number. BlockCard is the marker on
 // the chosen item, not the sign of a lock; a locked item shows the Lock picture instead. Show
-// unlocks, then lays out: Layout takes cells and gaps from a GridCase and FitGrid derives columns
-// and scale from them.
+// unlocks, marks the stored choice, then lays out: Layout takes cells and gaps from a GridCase and
+// FitGrid derives columns and scale from them.
 struct GridCase {
     Vec2 cell;
     Vec2 spacing;
@@ -30,6 +30,12 @@
     if (shape.IsS8_3) return {{130, 180}, {60, 20}, -20};
     if (shape.IsS8_1) return {{145, 200}, {40, 80}};
     return {{145, 200}, {40, 40}};
+}
+
+// Marks the item of this index and takes the marker from every other, whichever had it before. An
+// index that names no item leaves the whole grid unmarked.
+void MarkItem(std::vector<PickerItem>& items, int index) {
+    for (PickerItem& entry : items) entry.BlockCard->active = entry.IndexCard == index;
 }
 
 }  // namespace
@@ -93,10 +99,9 @@
         entry.BlockCard->active = false;
         ItemControllers.push_back(entry);
     }
-    // A stored choice outside the list marks no item.
+    // A stored choice outside the list marks no item. Show reads the choice again at each opening.
     PreIndex = m_shell.Choice(m_kind.kind);
-    if (PreIndex >= 0 && PreIndex < static_cast<int>(ItemControllers.size()))
-        ItemControllers[static_cast<std::size_t>(PreIndex)].BlockCard->active = true;
+    MarkItem(ItemControllers, PreIndex);
     return true;
 }
 
@@ -113,6 +118,10 @@
     IsPlayGame = isplaygame;
     ShowScreen(*Group);
     CheckUnlock();
+    // The choice belongs to the shell and may have changed since the grid was built or last shown,
+    // so the marker follows the stored value and not the one remembered here.
+    PreIndex = m_shell.Choice(m_kind.kind);
+    MarkItem(ItemControllers, PreIndex);
     // Must be set before changeOrient, which returns at once while this is false.
     IsShowing = true;
     changeOrient();
@@ -156,12 +165,9 @@
     PickerItem* chosen = ItemOf(item);
     // The same test as in CheckUnlock, so an item drawn as locked cannot be chosen.
     if (!chosen || chosen->IndexCard > Counter()) return;
-    // The old marker goes before the new one comes; in the other order, choosing the same item
-    // again would leave it unmarked.
-    if (PreIndex >= 0 && PreIndex < static_cast<int>(ItemControllers.size()))
-        ItemControllers[static_cast<std::size_t>(PreIndex)].BlockCard->active = false;
-    chosen->BlockCard->active = true;
+    // Choosing the same item again leaves it marked.
     PreIndex = chosen->IndexCard;
+    MarkItem(ItemControllers, PreIndex);
     m_shell.SetChoice(m_kind.kind, PreIndex);
 }
 
